The code that reads persons and families from the GEDCOM tree repeats itself. IsPrimary, ReadEvent, ReadName, ReadPerson and ReadFamily each loop over a node's children and split every line in the same way. A person's events are tied to their primary locks only through an index that EventField hands back, while a family's marriage repeats the same rule separately.

Please simplify this, so that walking child lines and the rule for repeated events each exist once. A new event or sub-field should then be easy to support. The persons and families that come out must stay exactly the same.

The same two steps open the loop in IsPrimary, ReadEvent, ReadName, ReadPerson and ReadFamily: iterate tree.Children of some node, then call SplitLine on tree.Node(child).Line(). Only what follows differs, namely the tags that each function cares about. Because the work is always on one line, all five functions also take the pair of tree and node index, and ReadPerson and ReadFamily pass that pair on to the next function.

The second repetition is more awkward. EventField returns a pointer to one of four TOrtDatum members and also writes an index through its kind parameter. ReadPerson then uses that index to pick the matching PrimaryLock out of events[4]. The tag array, the pointer array, the literal 4 in the loop and the size of the lock array have to agree, and only careful reading confirms that they do. A fifth event means changing all of them together.

ReadFamily applies the same rule to MARR without sharing any of that code. It has its own lock, its own tag comparison, its own call to IsPrimary and its own call to ReadEvent. So the sentence "a matching line fills the event if the lock lets it" is written twice, once through an index and once directly.

I want one small type for a line and one for an event field. FieldLine holds the tree reference, the node index and the split parts. It offers Tag, Value, ForEachChild and IsPrimary. The readers then receive a FieldLine instead of a tree and an index, and the loop with its split lives in ForEachChild and the constructor.

EventField becomes a class that keeps a tag, a reference to the TOrtDatum it fills, and its own PrimaryLock. Its Offer function compares the tag, asks the lock, and assigns the result of ReadEvent. ReadPerson declares four of these as a table of tag and member, and ReadFamily declares one for MARR. The index disappears, because the lock now sits beside the target that it guards.

I considered an iterator class, so that the readers could keep their range-based for loops. It would need begin, end, increment and comparison, which is a lot of scaffolding for five simple loops. A template that takes a callable does the same in one statement. The price is that a callback cannot leave the walk early, and only IsPrimary does that today.

That price is small. IsPrimary currently returns true at the first _PRIM or _PRIMARY child whose value is Y. The new version sets a flag and keeps walking, and nothing ever resets the flag, so the answer is the same for any order of children. It only looks at the remaining children of a line that is already known to be primary, and an event line taken by its lock gets all its children walked by ReadEvent anyway.

FAMC does not fit into EventField, and I do not want to force it. TakeParentFamily first decides whether the new family may replace the current one, and only then asks the lock. A line that is refused for lack of parents must not reach the lock at all. I therefore keep its condition as it stands and change only how it gets its input: it derives the id with XrefId from the line's value and asks the line itself whether it is primary. ReadPerson keeps a plain PrimaryLock for it.

Take a person record with the child "1 BIRT", which itself has the children "2 _PRIM Y" and "2 DATE 1900". Today EventField compares "BIRT" with the first entry of kTags, leaves kind at 0 and returns the address of person.Birth. IsPrimary returns true, events[0].Take(true) accepts the line if no earlier BIRT line has locked it, and ReadEvent yields the Date "1900". With the new code, the first of the four event fields matches "BIRT", its own lock receives the same true, and person.Birth gets the same Date "1900". The other three fields compare their tags and do nothing.

Now take a family with "1 HUSB @I1@" and "1 MARR", where the latter has "2 PLAC Bremen" below it. Today HusbandId becomes "I1", the marriage lock is asked with false, and the Marriage Place becomes "Bremen". Afterwards the HUSB line is also offered to the marriage field, which ignores it because its tag is not MARR. The MARR line then fills Place with "Bremen" in the same way as before.

The chain in ReadPerson needs some care. A second NAME line fails the first condition because nameSeen is already true, and it ends up in the last branch. Today EventField returns nullptr for it, and in the new form none of the four event fields accepts it, so it is still ignored. A SEX line with an empty value is still consumed by its own branch and leaves person.Sex alone.

Lifetimes are safe with this shape. A FieldLine is created for one call and holds a reference to the tree, which ReadGedcomRecords receives by reference and which outlives every reader. Its Tag and Value are views into the text of the tree and not into the FieldLine itself, and the members of TPerson and TFamilie copy what they are assigned. The EventField objects refer to a person or family that is already in its vector, and nothing is appended to that vector while the record is being read.

The amount of splitting stays about the same. Building a FieldLine for a record splits the record's own line once more than ReadPerson and ReadFamily do today. In return, ReadName no longer splits the NAME line a second time to get its value, since the line arrives already split. ReadGedcomRecords itself keeps its signature, so ahnen_data.cpp, which fills its Persons and Families through it, needs no change.

Since results must not change, any tests that read small trees should pass as they are, and I would check that they cover the rules touched here. The useful cases are repeated BIRT lines with the primary mark on the first, a middle and no line, the same for MARR, and a DATE inside an event with its own mark. One person carrying all four events with different dates would show that each tag reaches its own member, which is the one mistake that the new table in ReadPerson could hide.

@@ -40,24 +40,48 @@
     return XrefId(tag);
 }
 
-bool IsPrimary(const TGedcom& tree, int32_t node)
-{
-    for (int32_t child : tree.Children(node)) {
-        auto [tag, value] = SplitLine(tree.Node(child).Line());
-        if ((tag == "_PRIM" || tag == "_PRIMARY") && value == "Y") return true;
-    }
-    return false;
-}
-
-TOrtDatum ReadEvent(const TGedcom& tree, int32_t event)
+// One line of the tree, already split, with access to the lines below it.
+class FieldLine {
+public:
+    FieldLine(const TGedcom& tree, int32_t node)
+        : m_tree(tree), m_node(node), m_parts(SplitLine(tree.Node(node).Line()))
+    {
+    }
+
+    std::string_view Tag() const { return m_parts.tag; }
+    std::string_view Value() const { return m_parts.value; }
+
+    // Calls visit with every line directly below this one, in file order.
+    template <typename Visit>
+    void ForEachChild(Visit visit) const
+    {
+        for (int32_t child : m_tree.Children(m_node)) visit(FieldLine(m_tree, child));
+    }
+
+    bool IsPrimary() const
+    {
+        bool primary = false;
+        ForEachChild([&](const FieldLine& line) {
+            bool isMark = line.Tag() == "_PRIM" || line.Tag() == "_PRIMARY";
+            if (isMark && line.Value() == "Y") primary = true;
+        });
+        return primary;
+    }
+
+private:
+    const TGedcom& m_tree;
+    int32_t m_node;
+    LineParts m_parts;
+};
+
+TOrtDatum ReadEvent(const FieldLine& event)
 {
     TOrtDatum result;
     PrimaryLock date, place;
-    for (int32_t child : tree.Children(event)) {
-        auto [tag, value] = SplitLine(tree.Node(child).Line());
-        if (tag == "DATE" && date.Take(IsPrimary(tree, child))) result.Date = value;
-        if (tag == "PLAC" && place.Take(IsPrimary(tree, child))) result.Place = value;
-    }
+    event.ForEachChild([&](const FieldLine& line) {
+        if (line.Tag() == "DATE" && date.Take(line.IsPrimary())) result.Date = line.Value();
+        if (line.Tag() == "PLAC" && place.Take(line.IsPrimary())) result.Place = line.Value();
+    });
     return result;
 }
 
@@ -69,10 +93,10 @@
     return std::string(TrimControl(joined));
 }
 
-void ReadName(const TGedcom& tree, int32_t name, TPerson& person)
+void ReadName(const FieldLine& name, TPerson& person)
 {
     std::vector<std::string_view> parts;
-    std::string_view value = LineValue(tree.Node(name).Line());
+    std::string_view value = name.Value();
     for (size_t start = 0;;) {
         size_t slash = value.find('/', start);
         parts.push_back(TrimControl(value.substr(start, slash == value.npos ? slash : slash - start)));
@@ -87,22 +111,28 @@
     } else {
         person.GivenNames = parts[0];
     }
-    for (int32_t child : tree.Children(name)) {
-        auto [tag, value] = SplitLine(tree.Node(child).Line());
-        if (tag == "SURN") person.Surname = value;
-        if (tag == "GIVN") person.GivenNames = value;
-    }
-}
-
-// The event field of a person for an event tag, or nullptr.
-TOrtDatum* EventField(TPerson& person, std::string_view tag, int& kind)
-{
-    static constexpr std::string_view kTags[] = {"BIRT", "CHR", "DEAT", "BURI"};
-    TOrtDatum* fields[] = {&person.Birth, &person.Christening, &person.Death, &person.Burial};
-    for (kind = 0; kind < 4; ++kind)
-        if (tag == kTags[kind]) return fields[kind];
-    return nullptr;
-}
+    name.ForEachChild([&](const FieldLine& line) {
+        if (line.Tag() == "SURN") person.Surname = line.Value();
+        if (line.Tag() == "GIVN") person.GivenNames = line.Value();
+    });
+}
+
+// An event of a person or family, the tag that fills it and the lock its repeated lines share.
+class EventField {
+public:
+    EventField(std::string_view tag, TOrtDatum& event) : m_tag(tag), m_event(event) {}
+
+    // Lines with another tag are ignored, so any line may be offered.
+    void Offer(const FieldLine& line)
+    {
+        if (line.Tag() == m_tag && m_lock.Take(line.IsPrimary())) m_event = ReadEvent(line);
+    }
+
+private:
+    std::string_view m_tag;
+    TOrtDatum& m_event;
+    PrimaryLock m_lock;
+};
 
 struct Record {
     int32_t node;
@@ -145,48 +175,49 @@
 // The last FAMC wins, except that a family without parents (or without a record) never
 // replaces one with a parent: some exporters add such an empty family after the real one, and
 // taking it would cut the person's whole ancestry off. A primary mark still decides.
-void TakeParentFamily(const TGedcom& tree, int32_t famcLine, std::string_view id,
-                      FamiliesWithAParent& families, PrimaryLock& lock, TPerson& person)
-{
-    bool primary = IsPrimary(tree, famcLine);
+void TakeParentFamily(const FieldLine& famcLine, FamiliesWithAParent& families, PrimaryLock& lock,
+                      TPerson& person)
+{
+    std::string_view id = XrefId(famcLine.Value());
+    bool primary = famcLine.IsPrimary();
     bool replaces = primary || person.ParentFamilyId.empty() || families.Has(id) ||
                     !families.Has(person.ParentFamilyId);
     if (replaces && lock.Take(primary)) person.ParentFamilyId = id;
 }
 
-void ReadPerson(const TGedcom& tree, int32_t record, std::string_view id,
-                FamiliesWithAParent& families, TPerson& person)
+void ReadPerson(const FieldLine& record, std::string_view id, FamiliesWithAParent& families,
+                TPerson& person)
 {
     person.Id = id;
     bool nameSeen = false;
-    PrimaryLock events[4], famc;
-    for (int32_t child : tree.Children(record)) {
-        auto [tag, value] = SplitLine(tree.Node(child).Line());
-        int kind = 0;
-        if (tag == "NAME" && !nameSeen) {
+    PrimaryLock famc;
+    EventField events[] = {{"BIRT", person.Birth},
+                           {"CHR", person.Christening},
+                           {"DEAT", person.Death},
+                           {"BURI", person.Burial}};
+    record.ForEachChild([&](const FieldLine& line) {
+        if (line.Tag() == "NAME" && !nameSeen) {
             nameSeen = true;
-            ReadName(tree, child, person);
-        } else if (tag == "SEX") {
-            if (!value.empty()) person.Sex = value.front();
-        } else if (tag == "FAMC") {
-            TakeParentFamily(tree, child, XrefId(value), families, famc, person);
-        } else if (TOrtDatum* field = EventField(person, tag, kind)) {
-            if (events[kind].Take(IsPrimary(tree, child))) *field = ReadEvent(tree, child);
+            ReadName(line, person);
+        } else if (line.Tag() == "SEX") {
+            if (!line.Value().empty()) person.Sex = line.Value().front();
+        } else if (line.Tag() == "FAMC") {
+            TakeParentFamily(line, families, famc, person);
+        } else {
+            for (EventField& event : events) event.Offer(line);
         }
-    }
-}
-
-void ReadFamily(const TGedcom& tree, int32_t record, std::string_view id, TFamilie& family)
+    });
+}
+
+void ReadFamily(const FieldLine& record, std::string_view id, TFamilie& family)
 {
     family.Id = id;
-    PrimaryLock marriage;
-    for (int32_t child : tree.Children(record)) {
-        auto [tag, value] = SplitLine(tree.Node(child).Line());
-        if (tag == "HUSB") family.HusbandId = XrefId(value);
-        if (tag == "WIFE") family.WifeId = XrefId(value);
-        if (tag == "MARR" && marriage.Take(IsPrimary(tree, child)))
-            family.Marriage = ReadEvent(tree, child);
-    }
+    EventField marriage("MARR", family.Marriage);
+    record.ForEachChild([&](const FieldLine& line) {
+        if (line.Tag() == "HUSB") family.HusbandId = XrefId(line.Value());
+        if (line.Tag() == "WIFE") family.WifeId = XrefId(line.Value());
+        marriage.Offer(line);
+    });
 }
 
 }  // namespace
@@ -203,11 +234,12 @@
     }
     // Families first, so that the FAMC rule can tell which of them have parents.
     families.reserve(families.size() + familyRecords.size());
-    for (const Record& r : familyRecords) ReadFamily(tree, r.node, r.id, families.emplace_back());
+    for (const Record& r : familyRecords)
+        ReadFamily(FieldLine(tree, r.node), r.id, families.emplace_back());
     FamiliesWithAParent withParent(personRecords, families);
     persons.reserve(persons.size() + personRecords.size());
     for (const Record& r : personRecords)
-        ReadPerson(tree, r.node, r.id, withParent, persons.emplace_back());
+        ReadPerson(FieldLine(tree, r.node), r.id, withParent, persons.emplace_back());
 }
 
 }  // namespace qv
